The diagnostics fuzz target runs TI, TS and tablo tables for several passes, but the simulated controller serves the same bytes every time. No record ever differs from the previous pass, so the code that notices new data, changed values and changed lamp states is barely exercised. Let the simulated controller vary the data of those tables between passes, leaving each record's address alone, and have the target also work out the cell colours and lamp squares a view would draw. Existing inputs should keep their layout and their pass and tick limits.

The fuzz target copies its input into a one-megabyte vector once, and TMemoryAnswers serves every read straight from that vector. The constructor takes the vector by const reference, and the loop in Receive pushes memory_[(base + i) & 0xFFFFF] for each requested byte. Nothing alters the vector between reads, so two reads of the same address always give the same bytes.

That matters for the table views. Visit runs a TValueTable until Passes() reaches 2 or 200 ticks are over, and a TTablo for 400 ticks. From what I know of the program, the first pass builds the values and later passes compare each record with what was read before. With constant memory that comparison can only find equality, unless one table contains the same address twice. The later passes therefore cost time and hardly test anything beyond reading.

The simplest idea is to alter the whole vector after the first pass, for example by adding one to each byte. That would also alter the information object address of every TI and TS record, and later passes look a value up by that address. The lookup would then mostly miss, and the comparison would still not be reached. The change has to land on the incoming counter and the output value or state, and leave the rest of the record alone.

Changing only those bytes in the vector needs the address of the records, which the table classes keep to themselves. I could parse the table header again in the harness, but that would duplicate a layout that belongs to the program. The transport is a better place. A slice of TI, TS or tablo records is shorter than the 247 bytes of one read piece, so each slice is probably one request that starts at the beginning of a record. If so, the position of a byte in the answer is enough to tell which record it belongs to and which field it is.

So I describe the moving bytes in a small struct, TMovingRecords, holding the record size, the two offsets and a Moved flag. Its Flips function returns the bits to invert for answer byte i, and Receive applies them with an exclusive or while it builds the answer. The closing sum byte is calculated after that loop, so a moved answer still carries a correct sum and the link has no reason to reject it. The vector itself is never written, so no table leaves altered bytes behind for the next object.

I do not want every record to change in the same way, because the unchanged case and the mixed cases are worth keeping. The counter byte moves in records 0 and 2 of each group of four, and the value byte moves in records 0 and 1. Record 3 stays as it was. Starting with both changes in record 0 means that even a table with a single record sees a difference, which is the shape a small input is most likely to have.

Take a TI record that comes first in its slice, with 0x05 in the low counter byte and the output value 10.0, stored as 00 00 20 41. At present the second pass receives exactly the same bytes. With the new lines the counter byte arrives as 0x04 and the last value byte as 0x43, which makes the value 160.0. I pick the last byte of the value on purpose: it holds the sign and most of the exponent of the float, whereas a flip in the first byte could vanish when the number is printed. For a tablo record both offsets name the state byte, so state 0x01 in record 0 arrives as 0x02, while record 3 keeps its state.

The flag must be off while Start reads the table header, since that read is not a slice of records. Visit therefore fills in the struct only after Start succeeds, and clears it as soon as the tick loop ends. Inside the loop, each ScanTick that reports the end of a pass toggles Moved. A TI or TS table gets its first pass with the plain bytes and its second with the moved ones. A tablo alternates for as long as its 400 ticks last, so its lamps can change back as well.

A detected change should also reach the code that a window would run. I set CellChanged to work out the TI or TS cell colour with both highlight options on, and I give the tablo a Square callback that does nothing, so that a square has a receiver. Neither asserts anything about the result; they only let a bad read or a crash on that path show up.

The struct has to outlive the transport, just like the vector, so it is declared before the link in LLVMFuzzerTestOneInput and captured by reference in the factory. The input layout and the limits of 2 passes, 200 ticks and 400 ticks stay as they are, so a table too long to finish its first pass within the limit still never sees moved bytes. A useful seed is a TI table with four records, because its second pass covers all four combinations of moved and unmoved bytes. What should still be checked is that each slice read really starts on a record boundary.

@@ -1,6 +1,7 @@
 // Diagnostic structures published by a controller: the input is the controller's segment 1000h
 // (the root pointer names 1000:0000). Every folder is scanned, every object's name, value and
-// hint read, every table view run for a few passes, and the input is also taken as one
+// hint read, every table view run for a few passes while the counters, values and states in its
+// records move from one pass to the next, and the input is also taken as one
 // name/format string over data bytes. Nothing may hang or read outside what the memory holds.
 #include <algorithm>
 #include <cstddef>
@@ -21,12 +22,32 @@
 
 namespace {
 
-// Serves each memory read request from the shared 1 MiB vector: Send keeps the last request and
-// Receive builds the answer from it. A request shorter than 8 bytes, or whose byte 1 is not 0x80,
-// gets an empty result.
+// The bytes of a table's records that differ from one pass to the next, as in a controller at
+// work. They are found by their place in an answer, so a slice must be read from a record's start.
+struct TMovingRecords {
+  size_t RecordSize = 0;
+  size_t Counter = 0;  // offset of the counter byte that moves
+  size_t Value = 0;    // offset of the value or state byte that moves
+  bool Moved = false;  // whether answers carry the moved bytes now
+
+  // The bits to flip in byte i of an answer. Of four records in a row the first moves both bytes,
+  // the second its value, the third its counter and the fourth nothing.
+  uint8_t Flips(size_t i) const {
+    if (!Moved) return 0;
+    const size_t record = i / RecordSize, at = i % RecordSize;
+    const bool counter = at == Counter && record % 2 == 0;
+    const bool value = at == Value && record % 4 < 2;
+    return uint8_t((counter ? 1 : 0) | (value ? 2 : 0));
+  }
+};
+
+// Serves each memory read request from the shared 1 MiB vector, with the moving bytes flipped:
+// Send keeps the last request and Receive builds the answer from it. A request shorter than
+// 8 bytes, or whose byte 1 is not 0x80, gets an empty result.
 class TMemoryAnswers : public vlm::ILinkTransport {
  public:
-  explicit TMemoryAnswers(const std::vector<uint8_t>& memory) : memory_(memory) {}
+  TMemoryAnswers(const std::vector<uint8_t>& memory, const TMovingRecords& moving)
+      : memory_(memory), moving_(moving) {}
   bool Open() override { return true; }
   void Close() override {}
   bool Send(std::span<const uint8_t> frame) override {
@@ -48,7 +69,8 @@
     a[0] = uint8_t(request_[6] + 6);
     // The mask wraps reads that run past the end back to the start, so 0xFFFF0 plus 0x20 bytes
     // ends at 0x0000F and never leaves the vector.
-    for (size_t i = 0; i < request_[6]; ++i) a.push_back(memory_[(base + i) & 0xFFFFF]);
+    for (size_t i = 0; i < request_[6]; ++i)
+      a.push_back(uint8_t(memory_[(base + i) & 0xFFFFF] ^ moving_.Flips(i)));
     a.push_back(0);
     // The sum byte is the 8-bit sum of every byte from index 1 up to, but not including, the sum
     // byte itself.
@@ -62,32 +84,54 @@
   }
 
  private:
-  // This holds a reference to the caller's vector, so that vector must outlive the transport.
+  // These refer to the caller's objects, so both must outlive the transport.
   const std::vector<uint8_t>& memory_;
+  const TMovingRecords& moving_;
   std::vector<uint8_t> request_;
 };
 
 // Reads each object's format, value and hint, then recurses into every child. TI and TS tables run
-// until 2 passes or 200 ticks, and a tablo runs 400 ticks.
-void Visit(vlm::TDiagContext& context, vlm::TDiagObj& obj) {
+// until 2 passes or 200 ticks, and a tablo runs 400 ticks. The records move at the end of each
+// pass; headers and everything outside the tick loops are read unmoved.
+void Visit(vlm::TDiagContext& context, vlm::TDiagObj& obj, TMovingRecords& moving) {
   obj.ReadFormat();
   obj.ReadValue();
   obj.HintText();
   if (obj.Kind() == vlm::kDiagTI || obj.Kind() == vlm::kDiagTS) {
-    vlm::TValueTable table(context, obj.Kind() == vlm::kDiagTI ? vlm::kTiTable : vlm::kTsTable);
-    if (table.Start(obj))
-      for (int i = 0; i < 200 && table.Passes() < 2; ++i) table.ScanTick();
+    const bool ti = obj.Kind() == vlm::kDiagTI;
+    const vlm::TValueTableKind& kind = ti ? vlm::kTiTable : vlm::kTsTable;
+    vlm::TValueTable table(context, kind);
+    table.CellChanged = [ti](vlm::TTableValue& v) {
+      if (ti)
+        vlm::TiCellColour(v, true, true);
+      else
+        vlm::TsCellColour(v, true, true);
+    };
+    if (table.Start(obj)) {
+      // The last value byte holds a TI float's sign and exponent, so the move shows in its text.
+      moving = {kind.RecordSize, kind.CounterOffset, kind.ValueOffset + kind.ValueSize - 1, false};
+      for (int i = 0; i < 200 && table.Passes() < 2; ++i)
+        if (table.ScanTick()) moving.Moved = !moving.Moved;
+      moving = {};
+    }
     // `At` is called for columns -1 to 10 of row 0 whether or not `Start` succeeded.
     for (int column = -1; column < 11; ++column) table.At(column, 0);
   }
   if (obj.Kind() == vlm::kDiagTablo) {
     vlm::TTablo tablo(context);
-    if (tablo.Start(obj))
-      for (int i = 0; i < 400; ++i) tablo.ScanTick();
+    tablo.Square = [](const vlm::TTabloSquare&) {};
+    if (tablo.Start(obj)) {
+      // A lamp has no counter: both moves fall on its state, the last byte of the record.
+      const size_t state = vlm::TTabloRecord::kSize - 1;
+      moving = {vlm::TTabloRecord::kSize, state, state, false};
+      for (int i = 0; i < 400; ++i)
+        if (tablo.ScanTick()) moving.Moved = !moving.Moved;
+      moving = {};
+    }
     // Hit tests go along a diagonal: x = 0, 37, ..., 1036 with y = 3x.
     for (int x = 0; x < 1040; x += 37) tablo.HitTest(x, x * 3);
   }
-  vlm::ForEachChild(obj, [&](vlm::TDiagObj& child) { Visit(context, child); });
+  vlm::ForEachChild(obj, [&](vlm::TDiagObj& child) { Visit(context, child, moving); });
 }
 
 }  // namespace
@@ -106,16 +150,19 @@
   // The root pointer at 0x208 holds 0x10000000, that is 1000:0000, so the scan starts at the
   // copied input.
   vlm::PutU32(&memory[0x208], 0x10000000);
+  TMovingRecords moving;
   vlm::TControllerLink link;
-  // The factory hands the link a transport that answers from `memory`.
-  link.SetTransportFactory([&memory](const vlm::TLinkSettings&) { return std::make_unique<TMemoryAnswers>(memory); });
+  // The factory hands the link a transport that answers from `memory`, moved as `moving` says.
+  link.SetTransportFactory([&memory, &moving](const vlm::TLinkSettings&) {
+    return std::make_unique<TMemoryAnswers>(memory, moving);
+  });
   link.OpenLink();
   vlm::TDiagMemory diagMemory(link);
   vlm::TDiagContext context(diagMemory);
   std::unique_ptr<vlm::TDiagObj> root;
   if (vlm::ReadDiagRoot(context, root) && root) {
     vlm::ScanSubtree(context, *root, 8);
-    Visit(context, *root);
+    Visit(context, *root, moving);
   }
   return 0;
 }
